The start-up tests bundle several independent promises into one case, so the first fatal check hides the ones behind it. An unexpected number of requests to the maker's site keeps the status window and browser wiring from being checked, and a broken Home button hides the start page menu item. A failure in the no-browser test also leaves the shared main window without its status window for later tests. Each of these promises should pass or fail under its own test name, with the checks as strict as today, and an early failure in the no-browser test should leave the shared window usable.

These tests lean on googletest's fatal assertions, and a fatal assertion returns from the test body at once. That is right when the following lines depend on the asserted condition. It is wrong when the following lines check something unrelated, because those checks are then silently skipped. I find three spots in this file where that happens, and in one of them the early return also skips clean-up that other tests need.

The first spot is the long start-up case. After the defaults of a first start it asserts that `MakerRequests` has exactly 2 entries, and only after that does it look at `StatusWindow`, its owner and the browser. The size assertion has to be fatal, since the next lines index the list. But the status window does not depend on how many requests went out. Suppose the start-up sends 3 requests: today `ASSERT_EQ` fails on 3 against 2, the function returns, and nothing is learned about the status window. With a separate test for the site and another for the window, the same 3 requests fail only the site test, and the window test still runs and reports its own result.

I considered turning the size check into an `EXPECT_EQ` and guarding the indexing with a condition. That would keep one test, but it mixes control flow into the checks, and the report would still name a single case covering captions, settings, requests and window wiring. Splitting at the existing seams is simpler: the check lines stay as they are, and each new body begins with the same `Shared()` call and the same assertion on it.

The second spot is the loop over the Home button and the menu item. It goes through `TComponent*` and picks the click with `dynamic_cast`, first to `TControl` and otherwise to `TMenuItem`. If the title never becomes the start page's after the Home click, the fatal assertion leaves the loop, so `TFNStartPage1` is never clicked. The second cast is also dereferenced without a check, although the only reason for it is to put two unrelated classes in one list.

I replace that loop with a helper, `ExpectStartPageAgain`, that navigates to the contact page, runs a callable, and then compares the document and the stored page text. Two tests call it, one with a lambda clicking `ToolBtnHome` and one with a lambda clicking `TFNStartPage1`. The casts are no longer needed, because each lambda calls `Click` on the member itself. The helper returns void, so the fatal assertions are legal inside it, and since the call is the last statement of each test, an early return from the helper leaves nothing unchecked.

Take a Home button that does nothing as an example. Under the present loop the browser stays on the page titled "Contact", `WaitForTitle` gives up, and the one failing case is the one about placeholders, which may be perfectly fine. Under the new tests only the Home button test fails. The menu item test navigates to the contact page itself before clicking, so it does not depend on where the failed test left the browser.

The helper also asserts that the stored page is not empty before it navigates. Comparing `fStartPage()` before and after would pass trivially for two empty strings. The tests have to stand on their own when run alone, so this condition belongs in the helper and not in another test that happens to run earlier.

The third spot matters most, because its damage reaches beyond the test. The no-browser case saves `StatusWindow` in a local, makes a second main window, and puts the pointer and the main form back in its last two lines. Every fatal assertion in between bypasses those two lines. If no message appears, `dialogs.Requests.size()` is 0, the assertion against 1 fails, and the second window is destroyed on the way out. `StatusWindow` then no longer points at the shared status window, and the shared window is not set as the main form again.

The remedy is an object whose destructor does the restoring, which I call `TSharedWindowKept` to match the `TSaveDialogKept` class that the test support already has. Its position matters: it must be declared before the second window so that it is destroyed after it. The test itself expects `StatusWindow` to be null once that window is gone, so restoring the pointer first would let the window's destruction clear it again. I declare it after the fake dialogs, so they are still in place while the main form is set, as they are today.

The clicks without a browser are a separate promise from the message and the surviving start-up, so they get their own test. The test support already has `TFreshWindow`, which makes a window without a browser, answers the message about it, and puts the shared window back when it goes. That fits exactly, so this test needs neither the new class nor `MakeWindow`. It asserts that `webbrowser1` is null first, since the clicks would prove nothing on a window that had a browser.

The dialog count changes with that move, but not its strictness. Today the fake dialogs already hold the one message from construction, and the check after the clicks expects the count to still be 1. In the new test the fake dialogs are installed after the window exists, so the same requirement, that the clicks raise no message, reads as a count of 0. The order of the four clicks and the check on the "Capture" caption stay.

The no-browser message test cannot use `TFreshWindow`, because that class answers the very message whose text is being checked. It therefore keeps `MakeWindow` with `FailBrowser` set, and it keeps the final check that destroying the window clears `StatusWindow`. With the restoring in a destructor, that check is the last statement of the body, and the shared window comes back right after it.

The existing test names stay, as each still describes what is left under it, and the new names cover the parts that move out. If the runner starts a process per test, each extra test creates the shared window once more, which costs some time. I accept that, because within one process the window is shared and the gain is a failure that names the broken behaviour. What the tests should pin down is unchanged: the two requests, the hidden status window, the identical start page after either way back, and the harmless clicks.

@@ -16,6 +16,38 @@
 QString SearchAddress() {
   return QStringLiteral("http://") + DirectoryHost() +
          QStringLiteral("/annuaire/chercherlespros?quoiqui=hotel&ou=lyon&univers=pagesjaunes&idOu=/");
+}
+
+// Puts the shared window back as the program's main window, with its status
+// window, however the test holding this ends. Declare it before the second
+// window, so that the second window goes first.
+class TSharedWindowKept {
+ public:
+  explicit TSharedWindowKept(Environment* Env) : FWindow(Env->Window.get()), FStatus(StatusWindow) {}
+  ~TSharedWindowKept() {
+    StatusWindow = FStatus;
+    Application->SetMainForm(FWindow);
+  }
+  TSharedWindowKept(const TSharedWindowKept&) = delete;
+  TSharedWindowKept& operator=(const TSharedWindowKept&) = delete;
+
+ private:
+  TTestWindow* FWindow;
+  TfrmSplashScreen* FStatus;
+};
+
+// Leaves the start page for another page, runs GoBack and expects the same
+// document and the same page text as after the start-up.
+void ExpectStartPageAgain(Environment* Env, const std::function<void()>& GoBack) {
+  TSuperBrowser* browser = Env->Window->webbrowser1;
+  const QString page = browser->fStartPage();
+  ASSERT_FALSE(page.isEmpty()) << "the start page template is missing";
+  browser->Navigate(Env->Server->Url(QStringLiteral("/contact.php")));
+  ASSERT_TRUE(WaitForTitle(browser, QStringLiteral("Contact")));
+  GoBack();
+  ASSERT_TRUE(WaitForTitle(browser, QStringLiteral("TFN Start Page")));
+  EXPECT_EQ(Eval(browser, QStringLiteral("document.documentElement.outerHTML")), Env->Startup.Html);
+  EXPECT_EQ(browser->fStartPage(), page);
 }
 }  // namespace
 
@@ -59,6 +91,11 @@
   EXPECT_EQ(env->Startup.TimerCaption, QStringLiteral("Timer"));
   EXPECT_FALSE(env->Startup.SplitDown);
   EXPECT_FALSE(env->Startup.SettingsKeyExists);
+}
+
+TEST(MainWindowStartup, AsksTheMakersSiteForTheVersionAndTheDateAndSaysNothing) {
+  Environment* env = Shared();
+  ASSERT_TRUE(env);
   // The page fetcher asks for the version page, then the update check for
   // the date; the endpoint answers an older date: nothing is said or opened.
   ASSERT_EQ(env->Startup.MakerRequests.size(), 2);
@@ -70,6 +107,12 @@
   EXPECT_EQ(env->Startup.UpdateDate, QStringLiteral("20240315"));
   EXPECT_EQ(env->Startup.Dialogs, 0);
   EXPECT_EQ(env->Startup.Opened, 0);
+}
+
+TEST(MainWindowStartup, HidesTheStatusWindowAndAttachesTheBrowser) {
+  Environment* env = Shared();
+  ASSERT_TRUE(env);
+  TTestWindow* w = env->Window.get();
 
   ASSERT_TRUE(StatusWindow);
   EXPECT_EQ(StatusWindow->Owner(), w);
@@ -104,23 +147,25 @@
   EXPECT_FALSE(r.Html.isEmpty());
   EXPECT_FALSE(r.Html.contains(u'$')) << r.Html.left(400).toStdString();
   EXPECT_EQ(r.SearchLinks, QStringLiteral("6"));
+}
 
-  // Home and the menu show the same text again.
-  for (TComponent* home : std::initializer_list<TComponent*>{env->Window->ToolBtnHome, env->Window->TFNStartPage1}) {
-    browser->Navigate(env->Server->Url(QStringLiteral("/contact.php")));
-    ASSERT_TRUE(WaitForTitle(browser, QStringLiteral("Contact")));
-    if (auto* b = dynamic_cast<TControl*>(home)) b->Click();
-    else dynamic_cast<TMenuItem*>(home)->Click();
-    ASSERT_TRUE(WaitForTitle(browser, QStringLiteral("TFN Start Page"))) << home->Name().toStdString();
-    EXPECT_EQ(Eval(browser, QStringLiteral("document.documentElement.outerHTML")), r.Html);
-    EXPECT_EQ(browser->fStartPage(), page);
-  }
+TEST(MainWindowStartup, TheHomeButtonShowsTheStartPageAgain) {
+  Environment* env = Shared();
+  ASSERT_TRUE(env);
+  ExpectStartPageAgain(env, [env] { env->Window->ToolBtnHome->Click(); });
+}
+
+TEST(MainWindowStartup, TheMenuItemShowsTheStartPageAgain) {
+  Environment* env = Shared();
+  ASSERT_TRUE(env);
+  ExpectStartPageAgain(env, [env] { env->Window->TFNStartPage1->Click(); });
 }
 
 TEST(MainWindowStartup, WithoutABrowserSaysSoAndOpensAnyway) {
-  ASSERT_TRUE(Shared());
-  TfrmSplashScreen* shared = StatusWindow;
+  Environment* env = Shared();
+  ASSERT_TRUE(env);
   testsupport::FakeMessageDialogs dialogs;
+  TSharedWindowKept kept(env);
   std::unique_ptr<TTestWindow> w = MakeWindow(/*FailBrowser=*/true);
   ASSERT_EQ(dialogs.Requests.size(), 1);
   EXPECT_EQ(dialogs.Requests[0].Text, QStringLiteral("Problem loading Browser"));
@@ -130,15 +175,22 @@
   EXPECT_EQ(w->ToolbtnTFN->Caption(), QStringLiteral("FR-PJ"));
   ASSERT_TRUE(StatusWindow);
   EXPECT_EQ(StatusWindow->Owner(), w.get());
-  // Nothing that needs the browser breaks.
+  w.reset();
+  EXPECT_EQ(StatusWindow, nullptr);
+}
+
+TEST(MainWindowStartup, WithoutABrowserNothingThatNeedsItBreaks) {
+  ASSERT_TRUE(Shared());
+  TFreshWindow fresh;
+  TTestWindow* w = fresh.get();
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->webbrowser1, nullptr);
+  // Made after the window: only messages of the clicks count.
+  testsupport::FakeMessageDialogs dialogs;
   w->ToolBtnHome->Click();
   w->btnCapture->Click();
   w->ToolBtnStop->Click();
   w->Goto1->Click();
   EXPECT_EQ(w->btnCapture->Caption(), QStringLiteral("Capture"));
-  EXPECT_EQ(dialogs.Requests.size(), 1);
-  w.reset();
-  EXPECT_EQ(StatusWindow, nullptr);
-  StatusWindow = shared;
-  Application->SetMainForm(Shared()->Window.get());
+  EXPECT_EQ(dialogs.Requests.size(), 0);
 }
